When the swordsman's desert tests fail, their output doesn't show why. The check that events 16 and 17 take no cell reports only a combined count, and the active-event and blocked-move checks say nothing about the cell's events. Make these failures name the stray event and show what the cell holds.

The check on ids 16 and 17 adds CellsOf(g, 16) to CellsOf(g, 17) and compares the sum with 0. It is strict enough, because cell counts cannot be negative, but the sum hides which id is on the grid. If event 17 is placed on one cell by mistake, gtest prints a sum of 1 against 0, and the reader still has to work out which id is responsible. Checking each id separately, with the id in the message, reports a count of 1 for event 17 and leaves event 16 out of the output.

The checks in AfterTheDuelTheSpiritsTileRunsNothing have a similar gap. ActiveWith returns the event that GetActiveEventAt finds, and that search depends on both the grid and the conditions. If the check with flag 164 gets 3 instead of 4, either event 4 is missing from (14, 2) or it is there and its condition does not hold. The two causes need different fixes, but today's failure shows only the two numbers. The IsBlocked check says even less: a 0 where 1 is expected does not say whether event 18 is on (9, 24).

I want the message to list the cell's events by layer. With only event 3 on layer 0, a failure would show "events on (14, 2) by layer:" followed by 3 and nine zeros, which points at the map's events. If 4 is in that list, the condition or the layer's reachability is the next thing to look at. A small lambda in this test is enough, since the five checks that need it are all here, and map_rows.h serves other map tests that do not need to change. I considered asserting that the map builds without script faults, but that would be a new requirement rather than a better explanation of the existing ones.

The expected values and the order of the checks stay as they are. The order matters because ActiveWith leaves the flags it sets in place for the checks that follow. Reading the grid changes no state, and gtest evaluates the streamed text only when a check fails, so passing runs print nothing extra. The lambda builds a std::string, so the file should include the string header itself. No separate test is needed, because the same checks still pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "field/passability.h"
 #include "frame/story_flags.h"
@@ -50,7 +51,9 @@
                      {22, 27, 5, 1, 1000, 1, 5, 0}});
     EXPECT_EQ(g.field.EventTable.EventPassage(7), 2);
     // Ids 16 and 17 are left out of the list above, and they must take no cell at all.
-    EXPECT_EQ(CellsOf(g, 16) + CellsOf(g, 17), 0);
+    for (const int e : {16, 17}) {
+      EXPECT_EQ(CellsOf(g, e), 0) << "event " << e << " stands on the grid";
+    }
     ExpectCommands(g, {{1, OpWarp, "0102 015 075 0 1", Last},
                        {2, OpWarp, "0102 015 073 0 1", Last},
                        {3, OpLockInput, "1", Add},
@@ -95,16 +98,23 @@
 
 TEST_F(SwordsmanDesertTest, AfterTheDuelTheSpiritsTileRunsNothing) {
   Enter(g, 713);
-  EXPECT_EQ(GetActiveEventAt(g, 14, 2), 3);
+  // The cell's events from layer 0 up, for a failed check's message: an event missing from the
+  // cell is told apart from one whose condition does not hold.
+  const auto stack = [this](int x, int y) {
+    std::string text = "events on (" + std::to_string(x) + ", " + std::to_string(y) + ") by layer:";
+    for (int layer = 0; layer < kEventLayers; ++layer) text += " " + std::to_string(g.field.EventGrid(x, y, layer));
+    return text;
+  };
+  EXPECT_EQ(GetActiveEventAt(g, 14, 2), 3) << stack(14, 2);
   // Flag 164, set by command 11 after the battle, brings up event 4. Flag 165, from command 14,
   // brings up event 5, whose script is 0, so the tile runs nothing.
-  EXPECT_EQ(ActiveWith(g, 14, 2, {164}), 4);
-  EXPECT_EQ(ActiveWith(g, 14, 2, {165}), 5);
+  EXPECT_EQ(ActiveWith(g, 14, 2, {164}), 4) << stack(14, 2);
+  EXPECT_EQ(ActiveWith(g, 14, 2, {165}), 5) << stack(14, 2);
   EXPECT_EQ(g.field.EventTable.EventScript(5), 0);
   // Flag 858, set by command 46 after item 0073, turns (9, 24) to event 18, and moving up from
   // that cell is then blocked.
-  EXPECT_EQ(ActiveWith(g, 9, 24, {858}), 18);
-  EXPECT_EQ(IsBlocked(g, 9, 24, MoveUp), 1);
+  EXPECT_EQ(ActiveWith(g, 9, 24, {858}), 18) << stack(9, 24);
+  EXPECT_EQ(IsBlocked(g, 9, 24, MoveUp), 1) << stack(9, 24);
 }
 
 }  // namespace
